The state buffer tests mostly look at a few chosen bytes or at one operation on its own. After growth past the first block only the start and the end of the data are compared, and nothing is appended after a cut, a refused growth or a failed allocation. A copying mistake in the middle of saved state could therefore pass. We want the tests to compare the complete contents after growth, to run long mixed sequences of appends, resizes and reads against a known-good result, and to show that the buffer still takes data after a refusal.

StateBuffer carries the plug-in's state, so a wrong byte in it means a wrong setting when a session is restored. The tests should therefore be strict about content as well as about sizes and return values. At the moment they are precise about the latter and sparse about the former.

The growth check at the end of the first test shows this. Once the data has moved into a larger block, the test reads the leading int32_t back as 194, compares the byte at kFirstBlockBytes - 1 with 0xAB and the byte at kFirstBlockBytes with 0xCD. That covers six bytes of 4001. If growth carried over only the edges and left garbage at offset 4, all of these checks would still pass.

The resize test has a gap of a different sort. After the block has been shrunk it confirms the first 20 bytes and then goes straight to Resize(-5). No append follows the cut while data is still present, so an implementation that continued writing at some remembered older end would not be caught there. The final append onto the emptied buffer checks only that 1 is returned, and does not look at the byte that was stored.

The refusal tests stop at the moment of refusal. The overflow test confirms size 12, the same capacity, the same block and the same bytes, and the child process does the equivalent for 52 bytes. Both leave open whether the buffer can still be used afterwards, which matters to a caller that handles the failure and carries on.

I want one way to compare a whole buffer, so I add ExpectHolds. It asserts the size first, because comparing ranges of different lengths would read out of bounds, then requires the capacity to be at least the size, and then compares all bytes. Contents already gives a vector that could go into EXPECT_EQ, but on a buffer of thousands of bytes that failure message says little about where the damage is. Using std::mismatch lets me report the offset of the first differing byte, and it costs one assertion instead of one per byte.

For the expected state I use a std::vector<uint8_t> as a model. AppendToBoth gives the same bytes to the buffer and the model and checks the returned size. ResizeBoth does the same for Resize, with one complication: the header says nothing about the value of bytes that a larger size brings in, whereas vector::resize sets them. Asserting zeros would invent a promise, so the helper writes the same filler, 0x3C, into the new range on both sides. Bytes that existed before are left alone, so a loss during growth still shows up.

The first new test follows how state is probably written in practice, as many small records. It appends 800 records of 52 bytes, 41600 bytes in all, and compares the complete contents whenever the capacity changes and once more at the end. I do not pin the later capacities, since that would tie the test to the growth policy. I only require at least two changes, which follows from a first block of 4000 bytes being unable to hold 41600, and which keeps the test from quietly exercising no growth at all.

The pattern of the bytes matters here. If each byte were simply its offset modulo 256, data copied from a place 4096 bytes away would look right, because 4096 is a multiple of 256. Starting each record at its own record number breaks that period: offset 0 holds 0, while offset 4096 lies 40 bytes into record 78 and holds 118.

The second new test mixes operations, because the interesting states come from combinations such as shrinking the block, appending across its end and then cutting again. It runs 500 steps, each an append or a resize of 1 to 6000 bytes, with and without permission to shrink. That range lies on both sides of the 4000-byte first block. A hand-written table of steps would be easier to read, but it would cover only the combinations I think of. The seed is fixed and I take plain remainders from std::mt19937, whose output the standard defines, so a failing step number can be reproduced; the standard distributions do not give that guarantee across libraries.

After each step the test also reads from a random position to the end. With 150 bytes and position 100, asking for 51 bytes must give -1 and asking for 50 must give 150. The destination has one spare byte set to 0xEE, which must survive both calls. Amounts start at 1, so the model is never empty when a position is drawn. If an earlier check fails, the test returns before that point, which avoids both a remainder by zero and hundreds of follow-up reports.

In the existing tests the new checks are additions, and what is asserted today stays. The growth test builds the expected 4001 bytes, namely C2 00 00 00, then the 0xAB run, then 0xCD, and compares them all. For the faulty copy that damages offset 4, the present checks pass, while the new comparison reports that byte 4 of 4001 differs. In the resize test, three bytes C0 C1 C2 go in after the cut to 20. The present lines never try this; the new ones expect the append to return 23, with 0xC0 at offset 20 directly after the value 19.

After the refusals, the overflow test appends one byte and expects size 13 in the same block with the earlier 12 bytes intact. I also try INT_MAX on a buffer that has never allocated, because that is the other starting state for a refusal; it must keep size 0, capacity 0 and a null pointer. Both follow from refusing before any allocation takes place.

The child process needs more care, because gtest assertions inside it would not reach the parent in a useful way and the address space is capped. I keep its existing style of one boolean that feeds the exit code. Byte 53 fits the block the buffer already owns, so storing it should require no new memory even under the cap. The comment above that function defines what exit code 0 means, so it has to mention this extra condition as well.

All of this rests on the documented contract and on values the tests already establish, so I expect it to hold for the current implementation; a run still has to confirm that. The cost should be modest, since the mixed test handles buffers of some thousands of bytes and makes a bounded number of passes over them. That is also why I settle for 500 steps instead of many thousands, as the same tests also run under the sanitizers.

@@ -1,9 +1,11 @@
 // The framework's growable state buffer: appends, reads at a position, resizing, and what
 // stays when the buffer cannot grow.
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <random>
 #include <vector>
 
 #include <sys/resource.h>
@@ -23,6 +25,44 @@
 std::vector<uint8_t> Contents(const StateBuffer& buffer)
 {
   return std::vector<uint8_t>(buffer.GetData(), buffer.GetData() + buffer.Size());
+}
+
+// n bytes counting up from first, wrapping at 256.
+std::vector<uint8_t> CountingFrom(int first, int n)
+{
+  std::vector<uint8_t> bytes;
+  for (int i = 0; i < n; ++i)
+    bytes.push_back(uint8_t(first + i));
+  return bytes;
+}
+
+// The buffer holds exactly the expected bytes, and its block has room for them.
+void ExpectHolds(const StateBuffer& buffer, const std::vector<uint8_t>& expected)
+{
+  ASSERT_EQ(buffer.Size(), int(expected.size()));
+  EXPECT_GE(buffer.Capacity(), buffer.Size());
+  const auto differing = std::mismatch(expected.begin(), expected.end(), buffer.GetData()).first;
+  EXPECT_TRUE(differing == expected.end())
+      << "byte " << (differing - expected.begin()) << " of " << buffer.Size() << " differs";
+}
+
+// Appends the bytes to the buffer and to its model; the buffer must report the model's size.
+void AppendToBoth(StateBuffer& buffer, std::vector<uint8_t>& model,
+                  const std::vector<uint8_t>& bytes)
+{
+  model.insert(model.end(), bytes.begin(), bytes.end());
+  EXPECT_EQ(buffer.Append(bytes.data(), int(bytes.size())), int(model.size()));
+}
+
+// Resizes the buffer and its model. Nothing promises the value of the bytes that a larger
+// size brings in, so both get the same filler there.
+void ResizeBoth(StateBuffer& buffer, std::vector<uint8_t>& model, int newSize, bool allowShrinking)
+{
+  const int oldSize = int(model.size());
+  ASSERT_TRUE(buffer.Resize(newSize, allowShrinking));
+  ASSERT_EQ(buffer.Size(), newSize);
+  model.resize(size_t(newSize), 0x3C);
+  if (newSize > oldSize) std::memset(buffer.GetData() + oldSize, 0x3C, size_t(newSize - oldSize));
 }
 
 // A buffer holding the bytes 0, 1, 2, ... n-1.
@@ -63,6 +103,12 @@
   EXPECT_EQ(readBack, 194);
   EXPECT_EQ(buffer.GetData()[kFirstBlockBytes - 1], 0xAB);
   EXPECT_EQ(buffer.GetData()[kFirstBlockBytes], 0xCD);
+
+  // Everything between came along too.
+  std::vector<uint8_t> expected = {0xC2, 0x00, 0x00, 0x00}; // 194, little-endian
+  expected.insert(expected.end(), rest.begin(), rest.end());
+  expected.push_back(one);
+  ExpectHolds(buffer, expected);
 }
 
 TEST(StateBufferTest, AppendsAtTheEndAndReadsBackAtPositions)
@@ -159,11 +205,66 @@
   for (int i = 0; i < 20; ++i)
     EXPECT_EQ(grown.GetData()[i], uint8_t(i));
 
+  // The next append continues at the cut, not where the data once ended.
+  std::vector<uint8_t> model = CountingFrom(0, 20);
+  AppendToBoth(grown, model, {0xC0, 0xC1, 0xC2});
+  ExpectHolds(grown, model);
+
   EXPECT_TRUE(grown.Resize(-5));
   EXPECT_EQ(grown.Size(), 0);
   uint8_t byte = 0;
   EXPECT_EQ(grown.ReadAt(&byte, 1, 0), -1);
   EXPECT_EQ(grown.Append(&byte, 1), 1); // appends again from the start
+  ExpectHolds(grown, {byte});
+}
+
+// Many small records in a row: whenever the block changes, all bytes so far come along. Each
+// record starts at its own number, so that data from a wrong offset does not look right.
+TEST(StateBufferTest, ManySmallAppendsKeepEveryByteAcrossBlockChanges)
+{
+  StateBuffer buffer;
+  std::vector<uint8_t> model;
+  int blockChanges = 0;
+  for (int record = 0; record < 800; ++record)
+  {
+    const int capacity = buffer.Capacity();
+    AppendToBoth(buffer, model, CountingFrom(record, 52));
+    if (buffer.Capacity() == capacity) continue;
+    ++blockChanges;
+    ExpectHolds(buffer, model);
+  }
+  EXPECT_GE(blockChanges, 2); // the first block of 4000 bytes cannot hold all 41600
+  ExpectHolds(buffer, model);
+}
+
+// Appends, resizes with and without permission to shrink, and reads in one long fixed
+// sequence, against a std::vector that gets the same operations.
+TEST(StateBufferTest, MixedOperationsMatchAVectorAfterEveryStep)
+{
+  std::mt19937 random(52); // the standard fixes the engine's output for a seed
+  StateBuffer buffer;
+  std::vector<uint8_t> model;
+  for (int step = 0; step < 500; ++step)
+  {
+    SCOPED_TRACE(::testing::Message() << "step " << step);
+    const int amount = 1 + int(random() % 6000); // on both sides of the first block's 4000
+    const int kind = int(random() % 4);
+    if (kind < 2)
+      AppendToBoth(buffer, model, CountingFrom(step, amount));
+    else
+      ResizeBoth(buffer, model, amount, kind == 3);
+    ExpectHolds(buffer, model);
+    if (HasFailure()) return; // later steps would only repeat the report
+
+    // From any position the data reads to its end and not one byte further.
+    const int position = int(random() % model.size());
+    const int n = int(model.size()) - position;
+    std::vector<uint8_t> tail(size_t(n) + 1, 0xEE);
+    EXPECT_EQ(buffer.ReadAt(tail.data(), n + 1, position), -1);
+    EXPECT_EQ(buffer.ReadAt(tail.data(), n, position), position + n);
+    EXPECT_TRUE(std::equal(model.begin() + position, model.end(), tail.begin()));
+    EXPECT_EQ(tail.back(), 0xEE);
+  }
 }
 
 // Sizes whose block would not fit an int are refused before any allocation, and so is a
@@ -186,11 +287,25 @@
   EXPECT_EQ(buffer.Capacity(), kFirstBlockBytes);
   EXPECT_EQ(buffer.GetData(), block);
   EXPECT_EQ(Contents(buffer), before);
+
+  // The buffer stays usable: the next byte goes into the same block.
+  std::vector<uint8_t> model = before;
+  AppendToBoth(buffer, model, {0xCD});
+  EXPECT_EQ(buffer.Size(), 13);
+  EXPECT_EQ(buffer.GetData(), block);
+  ExpectHolds(buffer, model);
+
+  // A buffer that has no block yet does not get one from a refusal.
+  StateBuffer empty;
+  EXPECT_FALSE(empty.Resize(INT_MAX));
+  EXPECT_EQ(empty.Size(), 0);
+  EXPECT_EQ(empty.Capacity(), 0);
+  EXPECT_EQ(empty.GetData(), nullptr);
 }
 
 // A real allocation failure: in a child process whose address space is capped just above
 // what it already uses, a 1 GiB growth cannot be allocated. Exits 0 when the buffer kept its
-// block, size and bytes.
+// block, size and bytes, and then still took one more byte into that block.
 [[noreturn]] void GrowUnderAddressSpaceCap()
 {
   StateBuffer buffer;
@@ -219,7 +334,10 @@
       buffer.GetData() == block && buffer.Size() == 52 && buffer.Capacity() == kFirstBlockBytes;
   for (int i = 0; i < 52 && same; ++i)
     same = buffer.GetData()[i] == uint8_t(i * 7);
-  _exit(!grew && appended == 0 && same ? 0 : 1);
+  // The 53rd byte fits the block that is already there, so the cap does not matter to it.
+  const bool usable = buffer.Append(&byte, 1) == 53 && buffer.GetData() == block &&
+                      buffer.GetData()[52] == byte;
+  _exit(!grew && appended == 0 && same && usable ? 0 : 1);
 }
 
 TEST(StateBufferTest, FailedAllocationKeepsTheOldBlockAndSize)
